Let scripts retune wheel damping and roll influence while a vehicle is driving. Today `wheelsDampingRelaxation`, `wheelsDampingCompression` and `wheelsRollInfluence` are read only when the car is built. A later script write changes the value the script reads back but leaves the wheels as they were, so a game cannot stiffen the ride on a rough track or make the body lean more without rebuilding the vehicle. A script write to any of these three should reach the wheels of the existing car at once. Values set before the car is built should keep working as they do now.

The gap is between what the script sees and what the car uses. In the class table, `wheelsDampingRelaxation`, `wheelsDampingCompression` and `wheelsRollInfluence` are bound with `field`, so a script write only stores a number in the vehicle object. The only place in these lines that hands those numbers to the physics is the wheel loop in `AddRigidBody`, right after `addWheel`. Once that loop has run, a new value sits in the field without effect, and the script gets no hint of this because the read returns what it wrote.

Take a car built with the defaults, where relaxation and compression are 4.5 and roll influence is 0.01. If a script sets `wheelsDampingCompression` to 9 in mid-drive, the field reads 9 but all four wheels still have 4.5. With the new behaviour the same write stores 9 and then calls `setDamping` with 4.5 and 9 on each wheel. Likewise, setting `wheelsRollInfluence` to 0.1 today leaves the wheels at 0.01, and afterwards gives each of them 0.1.

These three values suit live changes because `physics::Vehicle` already takes them per wheel through `setDamping` and `setRollInfluence`, outside the creation call. The `turning` values are different: they travel in `VehicleTuning`, and the vehicle interface says that tuning applies to wheels added afterwards. Changing them on a finished car would mean rebuilding it, so they stay as they are. The comment above `VehicleTuning` speaks of the script's tuning values in general, so it has to become more precise about which values it means.

`wheelsSuspensionRestLength1` also has a per-wheel setter, but zero in that field means that the length comes from the model, computed from `dy` and the Y scale while the body is being built. Those two numbers are locals of `AddRigidBody`, and a later write of zero could not recover the length from the field alone. A setter that honoured some values and not zero would be confusing, so the rest length remains a build-time value, and the file comment should say so.

One option is to push the values from `onFrame`, which turns script fields into engine, brake and steering values while the game runs. That would also catch C++ code that assigns the public members directly. However, it would repeat the same calls on every frame for numbers that rarely change, and a write would wait for the next frame. Acting in the script setter applies the value when it is written and does no work otherwise, so I prefer that. C++ code that writes the members directly keeps today's behaviour, where the values count when a car is next built.

To keep the build path and the live path from drifting apart, I want one helper that gives a single wheel its damping and roll influence from the vehicle's fields. `AddRigidBody` calls it with the index from `addWheel`, and a second helper calls it for each wheel of an existing car. The calls and their arguments during the build are the same as now, so a car built from given values starts out with the same wheels. Both helpers can live in the anonymous namespace, since the fields and `car()` are public, and the header needs no change.

The live loop should run up to `wheelCount()` and not to a fixed four. `addWheel` returns -1 for a wheel with an unusable size, such as a radius of zero, and then the car has fewer wheels. At build time the index -1 goes to setters that ignore out-of-range indexes, which remains true with the helper. Without a car, the live helper returns at once, so setting the values before the build is still just storing them.

Non-finite values need no check of their own. The field stores them as it does today, and the per-wheel setters ignore them. Relaxation and compression share one call, so a NaN in one of them probably keeps a good value in the other from being applied until both are finite. The build has the same limitation, and I leave it alone.

The property names, their order in the table and their getters stay, so scripts read exactly what they wrote. Network records also write members by name through this table, so a record that carries these values will now retune the receiving player's car as well. That is the sensible outcome for values that are meant to be shared. I do not set `isDirty` in the setter, because the plain fields never did.

A test should write each of the three properties through the script before the build and after it, and check that the read returns the written value. `Vehicle` offers no getter for damping or roll influence, so the live effect has to be observed in motion: for example, two equal cars dropped from the same height, one retuned after its build, should settle differently. A write on a vehicle without a car should simply be kept and used by the next build.

@@ -3,7 +3,9 @@
  * `Init` resolves the part indexes set by the script, then `AddRigidBody` builds one chassis body
  * and a physics vehicle on it, with skins that carry the simulated poses back to the parts. While
  * the game runs, `onFrame` turns keys, tilt and script fields into engine, brake and steering
- * values for that vehicle. Indexes must be set before `Init`, tuning before the body is built.
+ * values for that vehicle. Indexes must be set before `Init`, the `turning` values and the
+ * suspension rest length before the body is built. Wheel damping and roll influence may also be
+ * set by the script later: the wheels of an existing car take them at once.
  * `clean` detaches physics before it drops the parts.
  */
 #include "objects3d/MyVehicle.hpp"
@@ -89,6 +91,29 @@
             "vehicleSteering"};
 }
 
+// Gives one wheel the damping and roll influence that the vehicle's fields hold now. An index
+// that is not a wheel changes nothing.
+void applyWheelTuning(const MyVehicle& vehicle, physics::Vehicle& car, int wheel)
+{
+    car.setDamping(wheel, static_cast<float>(vehicle.wheelsDampingRelaxation),
+                   static_cast<float>(vehicle.wheelsDampingCompression));
+    car.setRollInfluence(wheel, static_cast<float>(vehicle.wheelsRollInfluence));
+}
+
+// The same for every wheel of the existing car. Without a car the fields simply wait for the next
+// one to be built.
+void retuneWheels(const MyVehicle& vehicle)
+{
+    physics::Vehicle* car = vehicle.car();
+    if (!car) {
+        return;
+    }
+    // Counted on the car, because a wheel with an unusable radius was never added to it.
+    for (std::size_t i = 0; i < car->wheelCount(); ++i) {
+        applyWheelTuning(vehicle, *car, static_cast<int>(i));
+    }
+}
+
 // The script's `bounds`: minX ... maxZ, all 0 for empty bounds.
 js::Value extentsValue(js::Heap& heap, const scene3d::Bounds& box)
 {
@@ -339,8 +364,9 @@
     setBody(chassis, &chassisSkin_, carMesh_.get());
     carMesh_->setPosition(c);  // wheel offsets are measured from the part's own place
 
-    // The script's tuning values are copied here, so a change made later does not reach a car that
-    // already exists.
+    // The script's `turning` values are copied here, so a change made later does not reach a car
+    // that already exists. Damping and roll influence are given to each wheel below and can still
+    // be changed by the script afterwards.
     physics::VehicleTuning tuning;
     tuning.frictionSlip = static_cast<float>(turningFrictionSlip);
     tuning.suspensionStiffness = static_cast<float>(turningSuspensionStiffness);
@@ -374,9 +400,7 @@
             wheel.skin = &wheelSkins_[i];
             // `onFrame` addresses the wheels as 0 to 3, so they have to be added in this order.
             const int at = car_->addWheel(wheel);
-            car_->setDamping(at, static_cast<float>(wheelsDampingRelaxation),
-                             static_cast<float>(wheelsDampingCompression));
-            car_->setRollInfluence(at, static_cast<float>(wheelsRollInfluence));
+            applyWheelTuning(*this, *car_, at);
             // Zero in the script's field means that the length comes from the model: dy = -30 at Y
             // scale 2 gives 60. Any other value is used as it is for all four wheels, without
             // scaling.
@@ -657,6 +681,14 @@
             b.property(
                 name + "Radius", [i](C& c) { return c.wheelRadius[i]; }, [i](C& c, double v) { c.wheelRadius[i] = v; });
         }
+        // Makes the setter for a value that the wheels of an existing car can still take: it is
+        // kept in its field and handed on at once.
+        auto wheelTuning = [](double C::*member) {
+            return [member](C& c, double v) {
+                c.*member = v;
+                retuneWheels(c);
+            };
+        };
         b.field("engineForce", &C::engineForce)
             .field("breakingForce", &C::breakingForce)
             .field("vehicleSteering", &C::vehicleSteering)
@@ -670,10 +702,16 @@
             .field("turningSuspensionCompression", &C::turningSuspensionCompression)
             .field("turningMaxSuspensionTravelCm", &C::turningMaxSuspensionTravelCm)
             .field("turningMaxSuspensionForce", &C::turningMaxSuspensionForce)
-            .field("wheelsDampingRelaxation", &C::wheelsDampingRelaxation)
-            .field("wheelsDampingCompression", &C::wheelsDampingCompression)
+            .property(
+                "wheelsDampingRelaxation", [](C& c) { return c.wheelsDampingRelaxation; },
+                wheelTuning(&C::wheelsDampingRelaxation))
+            .property(
+                "wheelsDampingCompression", [](C& c) { return c.wheelsDampingCompression; },
+                wheelTuning(&C::wheelsDampingCompression))
             .field("wheelsSuspensionRestLength1", &C::wheelsSuspensionRestLength1)
-            .field("wheelsRollInfluence", &C::wheelsRollInfluence)
+            .property(
+                "wheelsRollInfluence", [](C& c) { return c.wheelsRollInfluence; },
+                wheelTuning(&C::wheelsRollInfluence))
             .field("keyLeft", &C::keyLeftLatch)
             .field("keyRight", &C::keyRightLatch)
             .property("autoKeys", &C::autoKeys, &C::setAutoKeys)
